While datagrams keep coming in, the Art-Net node's receive loop holds the GUI thread until the socket is empty, so a dense show can stall painting, input and the node's own timers. Reading should give way to the event loop after a few milliseconds and resume by itself. Datagrams left over at that point must not be lost and must be handled before newer ones.

Handlers that call `onReadyRead` themselves need the same care: datagrams already taken in a batch come before newer ones, and a packet being announced through `universesChanged` must still reach `dmxReceived` with its own bytes.

The node lives on the GUI thread, so while `onReadyRead` runs, nothing else on that thread does. Today the function loops for as long as `hasPendingDatagrams` is true. After the first datagram it hands over to `readBatch`, which has its own loop: it takes up to `kBatchSize` datagrams at a time and stops only when a call returns fewer than that or a handler has stopped or restarted the node. Neither loop looks at the time.

That is fine as long as handling is faster than arrival. When handling a datagram, including whatever the `dmxReceived` handlers do, costs about as much as the gap between two datagrams, batches keep coming back full and the function may not return for a long time. Meanwhile the window neither paints nor accepts input, and the announce timer does not fire. `updateRateWindow` is called only after the loop, so the displayed packet rate also stands still at exactly the moment it is most interesting.

A single backlog is enough to show the effect. Suppose 1000 datagrams are waiting and each takes 100 microseconds to handle. The present code works through all of them in one go, about 100 ms without a return to the event loop. With a limit of 8 ms, and ignoring the cost of the reads themselves, a turn ends after about 80 datagrams and the event loop gets control before the next turn.

So I give each call of `onReadyRead` a time budget, `kReadTurnNs`, of 8 ms. I prefer time to a datagram count because the cost lies mostly in the handlers: a fixed count would be too generous with slow handlers and too strict with fast ones. The clock is checked before every datagram, so a turn runs over by at most one datagram's handling plus, at worst, the read in front of it.

The awkward part is the batch. In the example the 80 datagrams are one read through the socket, two batches of 32, and 15 from a third batch, which leaves 17 already removed from the system's queue but not yet handled. Finishing the batch regardless would be simpler, but with a handler that takes 2 ms it would mean up to 64 ms for 32 datagrams and defeat the limit. The leftovers therefore have to survive until the next turn.

They need somewhere to live. The batch bytes already sit in `batchBuffer`, a member of the node, but the entries describing them are a local array in `readBatch`. I put the entries and the position of the next one into a small file-local subclass of `QUdpSocket`, called `NodeSocket`, which `start` creates in place of the plain one. Tying them to the socket gives the right lifetime: a restarted node gets a new socket with nothing taken, so it cannot deliver packets from the earlier run. The class needs no signals of its own, hence no `Q_OBJECT`.

With that, `readBatch` shrinks to taking one batch and recording it, and `onReadyRead` becomes the only place that hands out datagrams. Its order is fixed: leftovers first, since they arrived before anything the system still holds, then the socket. The first datagram a turn takes from the socket still goes through `readDatagram`, because that call re-arms the notifier, and only then are batches used. When `readBatch` takes nothing it returns false, and the rest of the turn reads one datagram at a time. That covers both the -1 result and a result of 0, and it prevents spinning on a socket that claims to have data but yields none.

Resuming cannot be left to the socket notifier alone. If the system's queue is empty and only leftovers remain, no `readyRead` would come for them until another packet arrives. So a turn that runs out of time queues a call to itself. The notifier may start turns of its own under load, and if each of those queued another call, the number of waiting calls would grow with every pass. The `turnQueued` flag keeps it to one per socket.

The queued call has to cope with whatever happened in between. It holds the socket in a `QPointer`, so a stop that deletes the socket makes it do nothing, and it compares against the current `socket`, so a restart does not make it read on behalf of the old one. If it runs inside an event loop that a handler has opened during a turn, it sees `inReadLoop` set and returns. The interrupted turn goes on once the handler returns, and either empties the socket or queues again.

`onReadyRead` is a public slot, so a handler can also call it directly, and the present comment already expects nested calls. Today such a call during a batch goes straight to the socket, so a newer datagram overtakes the ones the outer call has yet to hand out. If the outer call has reached the fifth of 32, the nested one delivers newer traffic before the other 27. Now the nested call sees the same leftovers and delivers those first. It still takes no batch of its own, because the datagram the outer call is busy with lies in the shared batch buffer.

There is a second trap for nested calls in `handleDmx`. For a Port-Address not seen before, `universesChanged` is emitted before the payload is copied out of `data`. If the outer datagram came through `readDatagram`, `data` points into `readBuffer`, and a nested read writes over it. Take a first packet for address 5 whose handler reads a packet for address 6: `dmxReceived` then reports address 5 with bytes from the packet for address 6. I copy the datagram before that emission and let `data` point at the copy. Known addresses pay nothing extra, since the copy is made only in the branch for a new one.

The cost elsewhere is small. There is one reading of a monotonic clock per datagram and one `hasPendingDatagrams` call between batches, which is spread over up to 32 datagrams. Giving way does mean that packets wait in the system's receive buffer while the window paints. The node asks for a 1 MiB buffer, which should absorb ordinary pauses, though a single very slow repaint could still overflow it, as it can today between two calls. The stop and restart checks on `socket == s` keep their meaning, because a socket stopped during the loop is released later rather than deleted under it.

For tests, I would send a backlog with a `dmxReceived` handler that sleeps about a millisecond and check that a zero-interval timer fires before the last packet, that every packet arrives, and that the order is kept. A second case stops the node from a timer between two turns and checks that no further `dmxReceived` comes, and a third restarts it on another port. Two more call `onReadyRead` from a handler: one from `dmxReceived` in the middle of a batch, checking order, and one from `universesChanged`, checking the bytes. None of them should pin the 8 ms value itself.

@@ -8,6 +8,7 @@
 
 #include <QTimer>
 #include <QNetworkProxy>
+#include <QPointer>
 #include <QUdpSocket>
 #include <QVariant>
 #include <QtDebug>
@@ -27,6 +28,29 @@
 constexpr int kMaxTrackedSenders = 1024;
 // Destinations whose failed sends are reported in the message log.
 constexpr int kMaxWarnedDestinations = 64;
+// One turn of the receive loop on the GUI thread. What is unread when it is
+// over waits for the next turn, so that painting, input and timers run in
+// between however fast datagrams come in.
+constexpr qint64 kReadTurnNs = 8 * kNsPerMs;
+
+// The node's socket, with what the receive loop keeps from one turn to the
+// next. It goes with the socket: a restarted node begins with nothing taken.
+class NodeSocket : public QUdpSocket
+{
+public:
+    explicit NodeSocket(QObject* parent)
+        : QUdpSocket(parent)
+    {
+    }
+
+    // Datagrams of the last batch that have not been handled yet.
+    bool hasTaken() const { return nextTaken < taken.size(); }
+    bool hasUnread() const { return hasTaken() || hasPendingDatagrams(); }
+
+    QList<Platform::ReceivedIpv4Datagram> taken; // entry i lies in slot i of the batch buffer
+    qsizetype nextTaken = 0;
+    bool turnQueued = false; // a further turn waits in the event loop
+};
 
 } // namespace
 
@@ -55,7 +79,7 @@
 {
     stop();
 
-    auto* s = new QUdpSocket(this);
+    auto* s = new NodeSocket(this);
     // Art-Net goes straight onto the network: no proxy applies to it, and
     // asking the system's proxy configuration at every bind can block or fail.
     s->setProxy(QNetworkProxy::NoProxy);
@@ -196,32 +220,78 @@
 
 void ArtNetNode::onReadyRead()
 {
-    QUdpSocket* const s = socket;
+    auto* const s = static_cast<NodeSocket*>(socket); // start() makes no other kind
     if (s == nullptr)
         return;
     const bool outerLoop = inReadLoop;
     inReadLoop = true;
+    QElapsedTimer turn;
+    turn.start();
+    // A nested call (from a handler) hands out what the outer call has taken,
+    // but takes no batch of its own: the datagram the outer call is busy with
+    // may still lie in the batch buffer.
+    bool batches = !outerLoop && bindAddress.protocol() == QAbstractSocket::IPv4Protocol;
+    bool readThroughSocket = false;
     uchar* const buffer = reinterpret_cast<uchar*>(readBuffer.data());
+    QHostAddress sender;
+    quint16 senderPort = 0;
+    // Sender of the last taken datagram; a run from one sender converts the
+    // address once.
+    QHostAddress takenSender;
+    quint32 takenIp = 0;
+    bool haveTakenSender = false;
     // A handler of our signals may stop or restart the node; the loop ends
     // with the socket it started on.
-    QHostAddress sender;
-    quint16 senderPort = 0;
-    bool batched = false;
-    while (socket == s && s->hasPendingDatagrams()) {
+    while (socket == s && s->hasUnread()) {
+        if (turn.nsecsElapsed() >= kReadTurnNs) {
+            // The notifier knows nothing of datagrams already taken, so the
+            // next turn is queued here. One at a time is enough: turns the
+            // notifier starts meanwhile must not pile up further ones.
+            if (!s->turnQueued) {
+                s->turnQueued = true;
+                const QPointer<NodeSocket> queued(s);
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, queued] {
+                        if (queued.isNull())
+                            return; // stopped in the meantime
+                        queued->turnQueued = false;
+                        // Inside a handler's event loop the interrupted turn
+                        // goes on by itself once the handler returns.
+                        if (socket == queued.data() && !inReadLoop)
+                            onReadyRead();
+                    },
+                    Qt::QueuedConnection);
+            }
+            break;
+        }
+        // Taken datagrams arrived before anything the system still holds.
+        if (s->hasTaken()) {
+            const qsizetype slot = s->nextTaken++;
+            const Platform::ReceivedIpv4Datagram datagram = s->taken.at(slot);
+            if (!haveTakenSender || datagram.address != takenIp) {
+                takenIp = datagram.address;
+                takenSender.setAddress(takenIp);
+                haveTakenSender = true;
+            }
+            handleDatagram(reinterpret_cast<const uchar*>(batchBuffer.get()) + slot * kReadBufferSize,
+                           datagram.size, takenSender, datagram.port);
+            continue;
+        }
+        // At a show's rate datagrams are taken many at a time, which saves
+        // two system calls per datagram.
+        if (batches && readThroughSocket) {
+            batches = readBatch(s);
+            if (batches)
+                continue;
+        }
         const qint64 size = s->readDatagram(readBuffer.data(), readBuffer.size(), &sender, &senderPort);
         if (size < 0)
             break;
         handleDatagram(buffer, size, sender, senderPort);
-        // The first datagram goes through the socket, which re-arms its
-        // notifier on every read; at a show's rate the rest are taken many
-        // at a time, which saves two system calls per datagram. A nested
-        // call (from a handler) stays on the plain road: the batch buffer
-        // is the outer call's.
-        if (!batched && !outerLoop && socket == s && bindAddress.protocol() == QAbstractSocket::IPv4Protocol) {
-            batched = true;
-            if (readBatch(s))
-                break;
-        }
+        // The first datagram a turn reads goes through the socket, which
+        // re-arms its notifier on every read; batches may follow.
+        readThroughSocket = true;
     }
     inReadLoop = outerLoop;
     updateRateWindow();
@@ -231,28 +301,17 @@
 {
     if (!batchBuffer)
         batchBuffer.reset(new char[size_t(kBatchSize) * kReadBufferSize]); // pages are touched only as used
-    Platform::ReceivedIpv4Datagram taken[kBatchSize];
-    QHostAddress sender;
-    quint32 senderIp = 0;
-    bool haveSender = false;
-    while (socket == s) {
-        const int n = Platform::receiveIpv4Datagrams(s->socketDescriptor(), batchBuffer.get(), kReadBufferSize,
-                                                     kBatchSize, taken);
-        if (n < 0)
-            return false; // read one at a time, as the socket reports errors
-        for (int i = 0; i < n && socket == s; ++i) {
-            if (!haveSender || taken[i].address != senderIp) {
-                senderIp = taken[i].address;
-                sender.setAddress(senderIp);
-                haveSender = true;
-            }
-            handleDatagram(reinterpret_cast<const uchar*>(batchBuffer.get()) + qsizetype(i) * kReadBufferSize,
-                           taken[i].size, sender, taken[i].port);
-        }
-        if (n < kBatchSize)
-            return true;
-    }
-    return true;
+    // Takes one batch and leaves it with the socket; the receive loop hands
+    // the datagrams out, over several turns if need be. Called only when
+    // nothing of the previous batch is left.
+    auto* const holder = static_cast<NodeSocket*>(s);
+    holder->nextTaken = 0;
+    holder->taken.resize(kBatchSize);
+    const int n = Platform::receiveIpv4Datagrams(s->socketDescriptor(), batchBuffer.get(), kReadBufferSize,
+                                                 kBatchSize, holder->taken.data());
+    holder->taken.resize(std::max(n, 0));
+    // Nothing taken: read one at a time, as the socket reports errors.
+    return n > 0;
 }
 
 void ArtNetNode::handleDatagram(const uchar* data, qint64 size, const QHostAddress& sender, quint16 senderPort)
@@ -303,8 +362,13 @@
         }
     }
 
+    QByteArray ownCopy;
     const auto pos = std::lower_bound(seenPortAddresses.begin(), seenPortAddresses.end(), portAddress);
     if (pos == seenPortAddresses.end() || *pos != portAddress) {
+        // A handler of universesChanged may read on, which reuses the read
+        // buffer under `data`: the rest of this packet comes from a copy.
+        ownCopy = QByteArray(reinterpret_cast<const char*>(data), size);
+        data = reinterpret_cast<const uchar*>(ownCopy.constData());
         seenPortAddresses.insert(pos, portAddress);
         QUdpSocket* const s = socket;
         Q_EMIT universesChanged();
